Update enables every action of the tree's context menu, including ones that cannot change anything. Moving a page before is enabled on the first page, moving after on the last one, and splitting even for a one-page document. The user picks a command and nothing comes of it.

Grey out the two page moves when no selected page has an unselected page to pass, and each split size that would leave the selected documents whole, with the split submenu itself greyed when no size is left. Which items are visible must not change. Disable should also turn the split sizes off until the next Update.

Update walks over every TreeMenuItem and does two things to its action: it sets the visibility from IsOffered, and it calls setEnabled(true) without any condition. The enabled state therefore carries no information about the selection. It only exists so that Update can undo an earlier Disable.

That leaves a gap between "this kind of selection may use the command" and "the command can do something here". A one-page document and a ten-page document are both one selected document, so a rule based on the selection's kind gives them the same split submenu. The first and the last page of a document are both one selected page, so both get the same two moves. The model already holds what is needed to tell them apart: each tray document has a PageCount, and the selection lists its selected pages in page order.

I want to grey these items out and not hide them. Hiding would mean touching IsOffered, which answers whether a command belongs to the selection at all, and other code may rely on that answer. It would also make the menu change its layout as the user goes from the first page to the second. A greyed item stays in place and shows that the command exists but has no use at this position. The setVisible call therefore stays exactly as it is, and only the argument of setEnabled changes.

For the moves, testing whether the selected page is page 0 or the final page is enough for a single page but wrong for several. With pages 0 and 2 of a four-page document selected, page 2 can still go before page 1, although page 0 cannot move. The right question is whether some selected page has an unselected page on the side it moves to. Since the pages are sorted, the answer follows from one comparison. The selected pages fill the start of the document exactly when the last of them is below the number of selected pages, so a move before is possible when pages.last() >= selected. In the same way, a move after is possible when pages.first() < doc->PageCount - selected.

Take a document of three pages with only page 0 selected. Today both moves are enabled whenever they are shown. With the new test, moving before compares 0 >= 1, which is false, so the item is greyed. Moving after compares 0 < 3 - 1, which is true, so it stays enabled. With pages 1 and 2 selected the results are reversed: 2 >= 2 allows the move before, and 1 < 3 - 2 refuses the move after.

For the split, PMIDocSplit holds four actions, for one to four pages per document. A size only cuts a document that has more pages than that size. A three-page document therefore keeps the sizes 1 and 2 enabled, while 3 and 4 are greyed because the result would be the same three pages in one document. For a one-page document no size is left, so the action for SplitDocument is greyed as well and the user does not open a submenu full of dead entries.

When several documents are selected I use the largest page count among them. If any of them can be cut by a size, that size still has an effect, and greying it because a shorter document stays whole would take away a useful command. The count is read from the Document of every selected node, so it works for a document node and for a page node alike. A document whose type has no pages counts 0 and never enables a size.

These checks need the tray document behind an index, with the same bounds test that CanEditSelection performs in its callback. I put that lookup in one small function, DocumentAt, which returns nullptr for an index outside the tray, and let the callback use it too. The facts it gives the rules are the same: default-built for a bad index, and an empty extension for a document without a row. The helpers are local to this source file because they only need the model, so the class declaration does not have to change.

Disable goes over the direct actions of PpmTreeView. The sizes are in a submenu, so this loop probably reaches only the submenu's own action and not the four entries. Until now nothing in Update touched those entries, so that did not matter much. Once Update decides their enabled state, Disable should turn them off too, so that the promise "off until the next Update" holds for them as well. I check each pointer before using it, as Update does with the result of MenuAction.

The main risk is stale state. The enabled flags now depend on page counts and on page positions, and they are only as fresh as the last call of Update. The visibility already depends on the model in the same way, through the read-only flag and the document count. It still has to be checked that the controller calls Update after pages are added to a document that stays selected. Otherwise a one-page document that has just grown would keep its split greyed.

The other assumption is that the move handlers shift pages by one place inside their own document. The names and the per-document page list suggest it, and it is probably so, but I should confirm it in the flow that registers them. If a move could carry a first page into the previous document, greying it there would be wrong.

A test should pin down the boundaries: the first, a middle and the last page of a three-page document, the pages 0 and 2 together in a four-page document, and the only page of a one-page document, where both moves are greyed. For the split it should cover page counts of 1, 3 and 5, the last of which enables all four sizes, and a selection of a one-page and a three-page document. It should also call Disable and then Update, and check that the sizes go off and come back as the selection allows, while isVisible follows IsOffered throughout.

@@ -3,8 +3,9 @@
  * model's selection. IsOffered asks the selection rules, giving them the selection's kind, whether
  * it can be edited and whether the first selected document is read-only, and then also requires a
  * handler registered in TTreeCommands. Update applies this to every menu action and to the
- * rotation and unlock buttons, and Disable turns the actions off until the next Update enables
- * them again.
+ * rotation and unlock buttons, and greys out the page moves and the split sizes that would leave
+ * the selected documents as they are. Disable turns the actions and the split sizes off until the
+ * next Update sets them again.
  */
 #include "app/acquire/gui/DocumentTreeMenu.h"
 
@@ -15,6 +16,57 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The tray's document at an index; nullptr outside the tray.
+const TrayDocument *DocumentAt(const TAcquireModel &i_Model, int i_Doc)
+{
+    const bool inTray = i_Doc >= 0 && i_Doc < i_Model.Documents.Count();
+    return inTray ? &i_Model.Documents.At(i_Doc) : nullptr;
+}
+
+// The page count of the longest selected document; 0 without selection.
+int LargestPageCount(const TAcquireModel &i_Model)
+{
+    int largest = 0;
+    for (const SelectedNode &node : i_Model.Selection.Nodes()) {
+        if (const TrayDocument *doc = DocumentAt(i_Model, node.Document))
+            largest = qMax(largest, doc->PageCount);
+    }
+    return largest;
+}
+
+// Whether a selected page has an unselected page to pass on the side it moves to.
+bool CanMovePages(const TAcquireModel &i_Model, bool i_bBefore)
+{
+    const QList<SelectedNode> &selection = i_Model.Selection.Nodes();
+    const int index = selection.isEmpty() ? -1 : selection.first().Document;
+    const TrayDocument *doc = DocumentAt(i_Model, index);
+    const QList<int> pages = i_Model.Selection.PagesOf(index);
+    if (!doc || pages.isEmpty())
+        return false;
+    // The pages are in page order: no room is left when they fill that end of the document.
+    const int selected = static_cast<int>(pages.size());
+    return i_bBefore ? pages.last() >= selected : pages.first() < doc->PageCount - selected;
+}
+
+// Whether an item can change something; only the page moves and the split are judged.
+bool HasEffect(const TAcquireModel &i_Model, TreeMenuItem i_eItem)
+{
+    switch (i_eItem) {
+    case TreeMenuItem::MovePageBefore:
+        return CanMovePages(i_Model, true);
+    case TreeMenuItem::MovePageAfter:
+        return CanMovePages(i_Model, false);
+    case TreeMenuItem::SplitDocument:
+        return LargestPageCount(i_Model) > 1;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TDocumentTreeMenu::TDocumentTreeMenu(TDocumentAreaUi &i_Ui, const TAcquireModel &i_Model,
                                      const TTreeCommands &i_Commands)
@@ -30,10 +82,9 @@
     // extension.
     return TreeSelectionRules::CanEdit(i_eKind, m_Model.Selection.Nodes(), [this](int i_Doc) {
         SelectedDocumentFacts f;
-        if (i_Doc >= 0 && i_Doc < m_Model.Documents.Count()) {
-            const TrayDocument &doc = m_Model.Documents.At(i_Doc);
-            f.Extension = doc.Row ? doc.Row->Extension() : QString();
-            f.bReadOnly = doc.bReadOnly;
+        if (const TrayDocument *doc = DocumentAt(m_Model, i_Doc)) {
+            f.Extension = doc->Row ? doc->Row->Extension() : QString();
+            f.bReadOnly = doc->bReadOnly;
         }
         return f;
     });
@@ -61,9 +112,9 @@
         const auto item = static_cast<TreeMenuItem>(i);
         if (QAction *a = m_Ui.MenuAction(item)) {
             a->setVisible(IsOffered(item));
-            // Every action is enabled again, hidden ones included, so this undoes a previous
-            // Disable.
-            a->setEnabled(true);
+            // Set for every action, hidden ones included, so this undoes a previous Disable; an
+            // item without effect on the selection is greyed out.
+            a->setEnabled(HasEffect(m_Model, item));
         }
     }
     // The rotation buttons also need a shown view: in mode None, where the file-type picture
@@ -73,12 +124,25 @@
     m_Ui.BtRotationGauche->setVisible(rotate);
     m_Ui.BtRotationDroite->setVisible(rotate);
     m_Ui.btUnlockDocument->setVisible(IsOffered(TreeMenuItem::Unlock));
+    // A split size only cuts a document that has more pages than that.
+    const int largest = LargestPageCount(m_Model);
+    int pagesPerDocument = 1;
+    for (QAction *a : m_Ui.PMIDocSplit) {
+        if (a)
+            a->setEnabled(largest > pagesPerDocument);
+        ++pagesPerDocument;
+    }
 }
 
 void TDocumentTreeMenu::Disable()
 {
     for (QAction *a : m_Ui.PpmTreeView->actions())
         a->setEnabled(false);
+    // The split sizes are entries of a submenu, and Update sets them one by one.
+    for (QAction *a : m_Ui.PMIDocSplit) {
+        if (a)
+            a->setEnabled(false);
+    }
 }
 
 void TDocumentTreeMenu::UpdateImageProcessingButton()
